The tests that put a modem on device 3 can fail on a busy machine through no fault of the program. The peer's delay runs from the peer's own creation, not from when the run has opened its serial port. The peer also closes its end straight after writing, which can take the line down before the byte is read. The byte should come the stated number of seconds after the run has opened its port, and the line should stay up until the run is over. A failed modem row should also say what became of the byte.

ModemPeer starts its sender thread in its own constructor, as soon as both links exist. The thread waits the given number of seconds, then writes the byte through a temporary std::ofstream on b_. Two things are wrong with that: the moment the clock starts, and the lifetime of the stream.

The clock first. RunRows builds the peer, then finishes the argument list, and only then starts the run. The delay therefore includes process start-up and everything else that happens before navo-cpmrun opens the port. On an idle machine this is negligible. On a loaded one, nothing ties the two seconds of the modem row to the moment the run is able to receive.

The stream is the more serious fault. The temporary closes its descriptor at the end of the statement, and it is the only holder of that end. On Linux, when the last holder of a pseudo-terminal's slave side closes it, the master side sees a hangup. socat takes that as end of data, and by default it ends about half a second later, which removes both pseudo-terminals. A byte already forwarded to the run's side but not yet read can be lost with them.

Take ModemByteAfter equal to 2 and a run that needs three seconds to open its port. Today z is written at two seconds and the pair is gone at about two and a half, so the run finds no port to open. With the clock tied to the port, the wait begins at three seconds, z is written at about five, and the line is still there when the guest takes it.

A longer delay in the row would not cure this. It would slow each pass and only move the load at which the test breaks. The test helpers already follow the rule of waiting on a condition rather than a fixed time, and the condition here is that the run holds its port open.

That condition can be observed without help from the program. /proc lists a process's descriptors as symbolic links, and the port's path resolves to a device under /dev/pts. The peer can compare the two every few milliseconds. I compare link targets rather than use std::filesystem::equivalent, because some standard library versions reject that call for device files.

The check must survive a run that ends while its descriptors are being listed. A throwing iterator in the sender thread would terminate the whole test program, so the directory iterator has to be advanced with an error code. The port's own path also needs care: if it cannot be resolved, the check must answer no, because an empty path would match a link that could not be read.

The peer therefore needs the run's process id, and both ways of running can supply it. PtyRun has Child(), and RunOptions has During, which RunTool calls with the child's id once the child has started and before it waits for it. An optional callback on Pipe and Type carries the id, and with an empty default any call without a modem compiles and behaves as before.

In Pipe the child is bash, not the runner. Bash often replaces itself for a single simple command, but the late form is a pipeline, where the runner is certainly a child of the shell. I make this explicit with exec and feed late input through a process substitution. The process RunTool started is then the run itself in both forms. As a side effect, the time limit now kills the runner in the late form, where today it kills only the shell.

With exec, "$@" can replace the numbered parameters built in the loop, since the arguments already follow "$0" in argv. The input stays a pipe that delivers its bytes after the sleep and then ends, so the guest sees the same console. The exit status is still the runner's.

The sender has three waits, and each must end promptly when the run is over: for the port to open, for the delay to pass, and finally while it holds the line. All three use the existing condition variable and done_. The row whose peer would answer after 60 seconds still finishes as soon as its key has been handled, because the destructor sets done_ and notifies. The stream is closed when the thread returns, before socat is killed.

Keeping the line up means the guest can no longer be ended by a hangup after the byte. That should be safe for modem_irq: its key row expects exit code 0 with the port open and silent, so the guest probably ends by itself once it has reported something. I infer the same for the modem's byte, since that row expects the same code.

Failures are also hard to read today. A row that lacks MODEM z prints only the run's output, which does not tell a missed byte from one that was never sent. The peer can keep a short state under its mutex: the port was not opened, the byte was not due yet, it was sent, or it could not be written. RunRows can append that to its messages, while the checks themselves still look only at ran.Out.

For coverage, the two existing modem rows exercise the new timing both piped and typed. I add one where the key comes after one second with the modem silent, because it is the only combination of late input and a peer, and so the only one where the process id passes through the late form of Pipe. It expects KEY x, as the immediate key does. I leave out a row with a zero delay, because the runner might still be setting up the port when the byte lands, and that result would depend on timing again.

@@ -179,14 +179,18 @@
     std::string Out;  // standard output and error, as they were shown
 };
 
-Ran Pipe(const std::vector<std::string>& args, const Row& row) {
-    std::string command = "\"$0\"";
-    for (std::size_t i = 0; i < args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
+// Piped, by a shell that becomes the run (exec): the process id that `started` gets, once the
+// shell has started, is the run's own.
+Ran Pipe(const std::vector<std::string>& args, const Row& row, const std::function<void(pid_t)>& started = {}) {
+    std::string command = "exec \"$0\" \"$@\"";
     if (row.LateSeconds > 0)
-        command = "(sleep " + std::to_string(row.LateSeconds) + "; printf '%s' \"$INPUT\") | " + command;
+        command += " < <(sleep " + std::to_string(row.LateSeconds) + "; printf '%s' \"$INPUT\")";
     std::vector<std::string> argv = {"bash", "-c", command, NAVO_CPMRUN};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunOptions options = RunOptions().StderrToStdout().Env({"QT_QPA_PLATFORM=offscreen", "INPUT=" + row.Input});
+    RunOptions options = RunOptions()
+                             .StderrToStdout()
+                             .Env({"QT_QPA_PLATFORM=offscreen", "INPUT=" + row.Input})
+                             .During(started);
     if (row.LateSeconds == 0) options.Stdin(row.Input);
     const RunResult r = RunTool(argv, options);
     return {r.Code, r.Out};
@@ -194,9 +198,11 @@
 
 // Typed on a terminal. A guest under CP/M goes back to its prompt, where the terminal never
 // ends: once it has shown what the row asks, Ctrl-C ends the run (exit code 130).
-Ran Type(const std::vector<std::string>& args, const Row& row) {
+// `started` gets the run's process id once it has started.
+Ran Type(const std::vector<std::string>& args, const Row& row, const std::function<void(pid_t)>& started = {}) {
     PtyRun run(args);
     if (!run.Started()) return {};
+    if (started) started(run.Child());
     if (!row.Input.empty() && row.Prompt.empty()) {
         // Typed once the run has taken its terminal (it no longer echoes), as a person would.
         if (!run.Taken()) return {};
@@ -224,22 +230,55 @@
 }
 
 // Two linked pseudo-terminals from socat: a run's serial port on one end (Port), a peer on
-// the other that sends one byte once `seconds` have passed. socat ends with the pair.
+// the other that sends one byte some seconds after the run has opened its port (Answer). The
+// peer then keeps its end open until the run is over: when the last holder of an end closes
+// it, socat takes that for the end of the data and soon ends, and the pair with it, whether
+// the run has read the byte or not.
 class ModemPeer {
 public:
-    ModemPeer(const std::string& folder, char byte, int seconds) : a_(folder + "/A"), b_(folder + "/B") {
+    explicit ModemPeer(const std::string& folder) : a_(folder + "/A"), b_(folder + "/B") {
         std::vector<std::string> args = {"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (::posix_spawnp(&socat_, "socat", nullptr, nullptr, argv.data(), environ) != 0) socat_ = -1;
         ready_ = socat_ > 0 && WaitUntil([&] { return std::filesystem::exists(a_) && std::filesystem::exists(b_); });
-        if (ready_) sender_ = std::thread([this, byte, seconds] {
+    }
+    // The run has started as process `run`: the byte comes `seconds` after it has opened its
+    // port. Called once.
+    void Answer(pid_t run, char byte, int seconds) {
+        sender_ = std::thread([this, run, byte, seconds] {
+            const auto over = [this] { return done_; };
             std::unique_lock lock(mutex_);
+            while (!OpenIn(run))
+                if (ended_.wait_for(lock, std::chrono::milliseconds(5), over)) return;
+            state_ = "its byte was not due yet";
             // The peer answers late; a run that ended before needs no answer.
-            if (!ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }))
-                std::ofstream(b_, std::ios::binary) << byte;
+            if (ended_.wait_for(lock, std::chrono::seconds(seconds), over)) return;
+            std::ofstream line(b_, std::ios::binary);
+            line << byte << std::flush;
+            state_ = line ? "it sent its byte" : "it could not send its byte";
+            ended_.wait(lock, over);
         });
+    }
+    // What became of the byte so far, for the message of a run that failed.
+    std::string State() {
+        const std::lock_guard lock(mutex_);
+        return state_;
+    }
+    // True while the process holds the port open: /proc links its descriptors to their files.
+    bool OpenIn(pid_t run) const {
+        std::error_code error;
+        const std::filesystem::path port = std::filesystem::canonical(a_, error);
+        if (error) return false;
+        // The process may end while its descriptors are read: that ends the loop, no more.
+        const std::string descriptors = "/proc/" + std::to_string(run) + "/fd";
+        for (std::filesystem::directory_iterator fd(descriptors, error), end; !error && fd != end;
+             fd.increment(error)) {
+            std::error_code closed;  // a descriptor closed meanwhile has no link to read
+            if (std::filesystem::read_symlink(fd->path(), closed) == port) return true;
+        }
+        return false;
     }
     ~ModemPeer() {
         {
@@ -258,6 +297,7 @@
 
 private:
     std::string a_, b_;
+    std::string state_ = "the run did not open its port";  // under mutex_
     pid_t socat_ = -1;
     bool ready_ = false;
     std::mutex mutex_;
@@ -274,10 +314,12 @@
             SCOPED_TRACE(std::string(row.Name) + (way == Way::Piped ? ", piped" : ", typed"));
             std::vector<std::string> args = Words(row.Options);
             std::optional<ModemPeer> modem;
+            std::function<void(pid_t)> started;
             if (row.ModemByteAfter >= 0) {
                 const std::string folder = TempPath("modem");
                 std::filesystem::create_directories(folder);
-                modem.emplace(folder, 'z', row.ModemByteAfter);
+                modem.emplace(folder);
+                started = [&modem, &row](pid_t run) { modem->Answer(run, 'z', row.ModemByteAfter); };
                 ASSERT_TRUE(modem->Ready());
                 args.insert(args.end(), {"--serial", "3=" + modem->Port()});
             }
@@ -288,11 +330,12 @@
                 args.push_back(written == Written().end() ? Guest(row.Guest)
                                                           : WriteProgram(row.Guest + ".com", written->second));
             }
-            const Ran ran = way == Way::Piped ? Pipe(args, row) : Type(args, row);
-            EXPECT_EQ(ran.Code, way == Way::Typed && row.Guest.empty() ? 128 + SIGINT : row.Code) << ran.Out;
-            EXPECT_EQ(row.Shows(ran.Out), "") << ran.Out;
+            const Ran ran = way == Way::Piped ? Pipe(args, row, started) : Type(args, row, started);
+            const std::string told = ran.Out + (modem ? "\nthe modem's peer: " + modem->State() : "");
+            EXPECT_EQ(ran.Code, way == Way::Typed && row.Guest.empty() ? 128 + SIGINT : row.Code) << told;
+            EXPECT_EQ(row.Shows(ran.Out), "") << told;
             if (row.MostInstructions > 0) {
-                EXPECT_LE(Instructions(ran.Out), row.MostInstructions) << ran.Out;
+                EXPECT_LE(Instructions(ran.Out), row.MostInstructions) << told;
             }
         }
     }
@@ -368,6 +411,8 @@
          InOrder({"KEYS abc"})},
         {"the keyboard read under DI / IN / EI, its key typed", "modem_irq", rx3, "x", 0, InOrder({"KEY x"}), 0, 0,
          true, true, 60},
+        {"the keyboard read under DI / IN / EI, its key after 1 s", "modem_irq", rx3, "x", 1, InOrder({"KEY x"}), 0,
+         0, true, true, 60},
         {"the keyboard read under DI / IN / EI, the modem's byte after 2 s", "modem_irq", rx3, "", 0,
          InOrder({"MODEM z"}), 0, 0, true, true, 2},
     });
